The value selector tests leave the edges of stepping unpinned. A long step is checked against the lower limit but not the upper one, a step already at a limit is tried only with the short step, and a range that holds one value or excludes zero is not tried. On the button side, nothing checks the longest press that still counts as short, stepping into a limit with the buttons, holding a button while stepping is disabled, or enabling stepping or ENTER again. Please cover these cases, so that a regression there fails a test, without weakening any existing check.

The table of stepping cases gives GUI_TextSelectHelper a value, a range, a direction and two step sizes, and expects a result and a change flag. The rows around the long steps cover 50 to 60, 50 to 40, and 5 to 0, the last one commented as limited to min. That last row has no counterpart at the top of the range. The row for a value already at max uses dir 1, so it says nothing about a long step from the same place.

This matters because the two directions and the two step sizes are probably separate branches or expressions in the helper. A helper that lost its upper limit for long steps alone would still return 60 for the row that starts at 50. With a row that starts at 95 in the range 0 to 100 and takes a long step of 10, the sum is 105, the expected result is 100 and the flag must be 1. The same broken helper would return 105 and fail.

Next to that row I want the neighbours that catch an off-by-one comparison. A long step from 90 lands exactly on 100, and one from 10 lands exactly on 0; both are real changes, so the flag is 1. A long step from 100 upwards or from 0 downwards changes nothing, so the flag is 0. A short step of 5 from 3 downwards gives -2, which has to become 0.

Two range shapes deserve rows as well. Where min and max are both 7, every step has to return 7 with the flag clear. Where the range excludes zero, a limit cannot be confused with zero: a short step of 5 from -12 in the range -50 to -10 gives -7 and must end at -10, and a long step of 10 from 14 in the range 10 to 50 gives 4 and must end at 10.

I choose these inputs so that the order of limiting and rounding makes no difference. For -12 plus 5, limiting first gives -10, which is already a multiple of 5; rounding first gives -5, which is then limited to -10. I avoid a long step from an off-grid value with a short step above 1, because these rows do not say which grid a long step rounds to. A value that starts outside its range is left out for the same reason: guessing the answer would make the test invent a rule.

The table covers only the arithmetic. Pages combine that arithmetic with the buttons: a value callback receives dir, passes it to the helper and stores the result. The existing value_cb only pushes dir into steps and returns "A", so it has no limit to reach. I therefore need a second callback with a small stored value, stepped by 1 and by 5 in the range 0 to 20, that also adds up the change flags.

That callback should finish by calling value_cb, so that steps is still recorded by the one place that already does it. This lets a test separate two facts that are easy to mix up: how many steps the selector delivers, and how many of them change the value. A read with dir 0 does no harm, because a value on the grid and within the range comes back with the flag clear.

With the stored value at 13 and RIGHT held for one second, five long steps arrive. They take the value to 18 and then 20, and the remaining three leave it at 20. So steps holds five entries of 2, the value is 20 and the change count is 2. A further short press keeps 20 and the count, and one press of LEFT gives 19 and a count of 3, which shows that the selector is not stuck at the limit.

The lower end needs the same treatment. Starting from 3, a 600 ms hold of LEFT delivers one long step, which would reach -2 and must stop at 0 with one change. Another LEFT press leaves 0 alone, and RIGHT then gives 1. I can check the held state in the same test: the record documents 2 for RIGHT with 0x80 added after a long step, so the state is 0x82 before the release.

The boundary between a short and a long press is the next gap. Hold already lets 10 ms pass, so the existing LEFT hold with Pass(590) lasts 600 ms and yields exactly one -2. If long steps repeat 100 ms apart, as I understand the button layer, the first one must come after 500 ms; otherwise a second would fall within those 600 ms. A hold of exactly 500 ms is therefore the longest that must still act as a short press on the 10 ms polling grid.

For that hold I expect steps to stay empty and the state to stay 1 until the button is released, then a single -1 and state 0. It uses LEFT on purpose, since the neighbouring short press test checks the held state for RIGHT. The existing test for long holds ends right after the -2, so I also want a LEFT click there. It should append -1, which shows that the long-step mark does not survive into the next press.

The test for disabled stepping clicks RIGHT and LEFT and expects no steps. A click lasts about 50 ms, so it never produces a long press, and a selector that checked the enable bit only on release would still pass. Holding RIGHT for 600 ms closes that hole. After that, enabling stepping again must be reported by GUI_IsTextSelectEnabled, and a click must deliver one step of 1. Without this last part, a selector that could never be revived would go unnoticed.

ENTER has a similar one-way check: once GUI_TextSelectEnablePress turns it off, the count stays at 1 and the test ends. I want it turned on again and the count to reach 2. Doing this with stepping disabled also pins that the two enable bits are independent, as the record documents them. A selector created without a select callback needs its own short test, in which ENTER does nothing harmful and RIGHT still steps by one afterwards.

All of this stays in the existing fixture and on the virtual clock, so the longer holds cost no real time. I keep the present expectations as they are and only add to them. The expectations that rely on an internal encoding are the state values 0, 1 and 0x82, and they follow the documented meaning of the state field. If any of the new checks were to fail, I would first ask whether the selector has a defect before touching the expected value.

@@ -21,6 +21,17 @@
         {50, 0, 100, 2, 1, 10, 60, 1},     // long step up
         {50, 0, 100, -2, 1, 10, 40, 1},    // long step down
         {5, 0, 100, -2, 1, 10, 0, 1},      // long step limited to min
+        {95, 0, 100, 2, 1, 10, 100, 1},    // long step limited to max
+        {3, 0, 100, -1, 5, 10, 0, 1},      // short step limited to min
+        {90, 0, 100, 2, 1, 10, 100, 1},    // exactly onto max
+        {10, 0, 100, -2, 1, 10, 0, 1},     // exactly onto min
+        {100, 0, 100, 2, 1, 10, 100, 0},   // at max: no long step either
+        {0, 0, 100, -2, 1, 10, 0, 0},      // at min: no long step either
+        // A range of one value, and ranges without zero.
+        {7, 7, 7, 2, 1, 10, 7, 0},
+        {7, 7, 7, -1, 1, 10, 7, 0},
+        {-12, -50, -10, 1, 5, 10, -10, 1},
+        {14, 10, 50, -2, 1, 10, 10, 1},
         {42, 0, 100, 0, 1, 10, 42, 0},     // dir 0 only reads
         // The grid is the same on both sides of zero.
         {7, -100, 100, 1, 5, 10, 10, 1},
@@ -52,6 +63,17 @@
 }
 void select_cb(guiObject_t *, void *) { selects++; }
 
+// A value 0..20 stepped by 1 (short) or 5 (long); counts the real changes.
+s32 level;
+int changes;
+const char *limited_cb(guiObject_t *obj, int dir, void *data)
+{
+    u8 changed = 0;
+    level = GUI_TextSelectHelper(level, 0, 20, dir, 1, 5, &changed);
+    changes += changed;
+    return value_cb(obj, dir, data);
+}
+
 class GuiTextSel : public GuiTest {
 protected:
     void SetUp() override
@@ -79,6 +101,21 @@
     EXPECT_EQ(steps, std::vector<int>({1, -1}));
 }
 
+TEST_F(GuiTextSel, LongestShortPressStillStepsByOne)
+{
+    struct LabelDesc d = Style();
+    guiObject_t *o = GUI_CreateTextSelectPlate(&ts, 0, 0, 40, 9, &d, NULL, value_cb, NULL);
+    GUI_SetSelected(o);
+    Hold(BUT_LEFT);
+    EXPECT_EQ(ts.state, 1);
+    Pass(490);  // 500 ms in all: the first long press would come at 510 ms
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ts.state, 1);
+    Release(BUT_LEFT);
+    EXPECT_EQ(steps, std::vector<int>({-1}));
+    EXPECT_EQ(ts.state, 0);
+}
+
 TEST_F(GuiTextSel, HoldingStepsBigAndTheReleaseAddsNothing)
 {
     struct LabelDesc d = Style();
@@ -95,6 +132,46 @@
     Pass(590);
     Release(BUT_LEFT);
     EXPECT_EQ(steps, std::vector<int>({-2}));
+
+    // The next short press steps by one again.
+    Click(BUT_LEFT);
+    EXPECT_EQ(steps, std::vector<int>({-2, -1}));
+}
+
+TEST_F(GuiTextSel, SteppingStopsAtTheLimits)
+{
+    struct LabelDesc d = Style();
+    guiObject_t *o = GUI_CreateTextSelectPlate(&ts, 0, 0, 40, 9, &d, NULL, limited_cb, NULL);
+    GUI_SetSelected(o);
+    level = 13;
+    changes = 0;
+    Hold(BUT_RIGHT);
+    Pass(990);
+    EXPECT_EQ(ts.state, 0x82);  // RIGHT held, long steps made
+    Release(BUT_RIGHT);
+    // 18, 20, then three long steps without effect.
+    EXPECT_EQ(steps, std::vector<int>(5, 2));
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(changes, 2);
+    Click(BUT_RIGHT);
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(changes, 2);
+    Click(BUT_LEFT);
+    EXPECT_EQ(level, 19);
+    EXPECT_EQ(changes, 3);
+
+    level = 3;
+    changes = 0;
+    Hold(BUT_LEFT);
+    Pass(590);
+    Release(BUT_LEFT);
+    EXPECT_EQ(level, 0);
+    Click(BUT_LEFT);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(changes, 1);
+    Click(BUT_RIGHT);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GuiTextSel, SteppingDisabledIgnoresLeftRight)
@@ -109,6 +186,17 @@
     Click(BUT_RIGHT);
     Click(BUT_LEFT);
     EXPECT_TRUE(steps.empty());
+    // Held past the long-press time: ignored just the same.
+    Hold(BUT_RIGHT);
+    Pass(590);
+    Release(BUT_RIGHT);
+    EXPECT_TRUE(steps.empty());
+
+    // Enabled again, a press steps as before.
+    GUI_TextSelectEnable(&ts, 1);
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(o));
+    Click(BUT_RIGHT);
+    EXPECT_EQ(steps, std::vector<int>({1}));
 }
 
 TEST_F(GuiTextSel, EnterCallsTheSelectCallbackOnRelease)
@@ -127,6 +215,25 @@
     GUI_TextSelectEnablePress(&ts, 0);
     Click(BUT_ENTER);
     EXPECT_EQ(selects, 1);
+
+    // Enabled again it works as before, even with stepping disabled.
+    GUI_TextSelectEnablePress(&ts, 1);
+    GUI_TextSelectEnable(&ts, 0);
+    Click(BUT_ENTER);
+    EXPECT_EQ(selects, 2);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(GuiTextSel, EnterWithoutASelectCallbackDoesNothing)
+{
+    struct LabelDesc d = Style();
+    guiObject_t *o = GUI_CreateTextSelectPlate(&ts, 0, 0, 40, 9, &d, NULL, value_cb, NULL);
+    GUI_SetSelected(o);
+    Click(BUT_ENTER);
+    EXPECT_TRUE(steps.empty());
+    // LEFT/RIGHT still step afterwards.
+    Click(BUT_RIGHT);
+    EXPECT_EQ(steps, std::vector<int>({1}));
 }
 
 TEST_F(GuiTextSel, ArrowsAroundTheText)
